start_handover_script spells out the same steps twice, once for Windows and once for other systems, so a change to how the script is written or its interpreter prepared must be made in both branches. Have those shared steps stand once, with the behaviour on both systems unchanged.

Today both sides of the `_WIN32` conditional in `start_handover_script` do the same work: they call `common::write_file_atomic` on `script`, return the failed `Status` if there is one, and build `prepared` through `service::hidden_tool`. Only the script text, the interpreter name and the argument list really differ. A single build compiles just one branch, so a correction made in one and forgotten in the other would not show up on the developer's own machine. The comment on why the script is written before each start also sits in the Windows branch alone, although the reason holds for sh as well.

I let the conditional choose only the three differing values, `interpreter`, `script_text` and `args`, and put the write and the `hidden_tool` call after `#endif`. A separate helper function per platform would keep two copies of the sequence, so it would not solve the problem. Both script functions return `std::string_view` and `hidden_tool` takes the tool name as one, so these locals need no conversion.

On the sh side I also drop the loop that moves each argument across. Starting from `handover_script_arguments(request)` and inserting the script path at the front gives the same list. For a script at `/d/apply-update.sh` and a `parent_pid` of 7, both forms begin with `/d/apply-update.sh`, `-ParentPid`, `7`. On Windows the list still comes from `powershell_handover_arguments`.

The argument list is now built before the script is written, whereas today it is built afterwards. That only matters if the write fails, in which case the list is discarded and the caller gets the same error text. The write still precedes the `hidden_tool` call, so a missing interpreter is still reported only after the script is in place. No new test is needed for a result that does not change, but a useful check would pin that a failed write is returned before anything is spawned. The function has to be compiled on both platforms.

@@ -63,18 +63,20 @@
 Status start_handover_script(const HandoverRequest& request) {
   const fs::path script = handover_script_path();
 #ifdef _WIN32
+  const std::string_view interpreter = "powershell.exe";
+  const std::string_view script_text = windows_handover_script();
+  std::vector<std::string> args = powershell_handover_arguments(script, request);
+#else
+  const std::string_view interpreter = "sh";
+  const std::string_view script_text = posix_handover_script();
+  // The script is handed to sh as its first argument, so the file needs no execute permission.
+  std::vector<std::string> args = handover_script_arguments(request);
+  args.insert(args.begin(), service::path_text(script));
+#endif
   // Written before each start, so the script that runs matches the argument names this program
   // passes.
-  if (Status written = common::write_file_atomic(script, windows_handover_script()); !written) return written;
-  Result<platform::SpawnRequest> prepared =
-      service::hidden_tool("powershell.exe", powershell_handover_arguments(script, request));
-#else
-  if (Status written = common::write_file_atomic(script, posix_handover_script()); !written) return written;
-  // The script is handed to sh as its first argument, so the file needs no execute permission.
-  std::vector<std::string> args = {service::path_text(script)};
-  for (std::string& a : handover_script_arguments(request)) args.push_back(std::move(a));
-  Result<platform::SpawnRequest> prepared = service::hidden_tool("sh", std::move(args));
-#endif
+  if (Status written = common::write_file_atomic(script, script_text); !written) return written;
+  Result<platform::SpawnRequest> prepared = service::hidden_tool(interpreter, std::move(args));
   if (!prepared) return error(prepared.error());
   platform::SpawnRequest& spawn = *prepared;
   // Set before the spawn, since the script has to go on after this program, whose end it waits
